The sound effect tests exercise playing far more than stopping. Stopping an effect directly, stopping all samples, and playing a general effect through the shortcut that takes no position are untested, and a stop effect is only checked with a single owner. Pan and volume are only checked through a played effect, on one screen width. Please cover these so that a stop that silences another owner's sound, or a pan that ignores the screen width, is caught. Also check that stopping leaves the world's random seed alone, and that the shortcut respects the sound switch and the bank's ready flag.

The sound room offers more calls than `play_sound_effect`. It declares `stop_sound_effect`, `stop_all_samples`, `play_world_sound`, and the two screen functions `sound_volume_at` and `sound_pan_at`. The tests around the effects go through `play_sound_effect`, so the remaining calls can break without any check here noticing. All of this is observable through the slots, so no change to the program is needed.

The clearest weakness is in `AStopEffectEndsTheLoopItNames`. It starts effect 216 under `SOUND_GENERAL`, waits 1000 ms, plays effect 232 under the same id and expects the loop to be gone. With one owner in play, a stop that honours the owner and a stop that silences sample 216 everywhere look the same. Since a thing's sounds play under an id of their own, that difference matters: one machine falling silent must not silence its neighbour.

I therefore start the same loop a second time under `thing_sound_id(5)`, which is 0x10005. After the wait both loops must still be there. Effect 232 under `SOUND_GENERAL` must then leave `slot_of(SOUND_GENERAL, 216)` null and `slot_of(thing, 216)` non-null. Under the present lines, a stop that ignored the id would pass; under the new lines it fails on the thing's loop. The test ends by stopping that loop with `stop_sound_effect`, which shows that the direct call also ends a loop.

A direct stop has two keys, the owner and the effect's sample, and I want each one pinned separately. Effect 7 plays under two thing ids. Stopping it for the first must clear only the first. Asking the second to stop effect 216, which it is not playing, must leave its sample 7 alone. An implementation that matched only the id, or only the sample number, would fail one of these expectations.

I avoid playing two different samples under one id in that test. One of the sound layer's slot rules reuses the slot of the same id and priority, so a second sample could replace the first before any stop happens. The check would then depend on the row's slot rule and the bank's priorities instead of on stopping. One sample per owner keeps the expectation independent of both.

For `stop_all_samples` I use three kinds of owner: the general channel, the crowd channel and a thing. The count must be 3 before the call and 0 after it. Counting first is important, because a 0 at the end proves little if one of the samples never started. I also play effect 7 once more afterwards, so that the call is shown to stop the samples without switching sound off.

`play_world_sound` returns nothing, so its result has to be read from the slot table. It is documented as a general effect without a screen position, which means `SOUND_GENERAL`, centre pan and the player's full effect volume. I set `second_volume` to 90 so that the expected volume is a value the test chose itself and not whatever the default happens to be. For `Sound::DROP`, which is effect 7, the slot must then show volume 90, pan 64 and pitch 100, and exactly one sample must be playing.

The shortcut also has to pass the same gates as the full call. In the last test I call it once with `sound_on` at 0 and once with the bank's `ready` flag at 0. Because it gives no slot back, I check `playing_count()` right after the first call; the final count in that test covers the second. Without the first count, a failure would not say which of the two gates let the sound through.

The screen functions take the width as a parameter, while the comment on the existing pan cases describes `x * 127 / 640`. Calling the functions directly is simpler than changing the screen mode and playing effects, and it tests the arithmetic alone. Column 160 makes a good example: on a screen 640 wide it is a quarter of the way across and gives pan 31, but on a screen 320 wide it is the middle and must give pan 63 and volume 100 out of 100. A width fixed at 640 inside either function would fail there.

For the other columns I stay with the edges, the middle and the quarter. At these points the halved screen gives exactly the same fractions as the full one, so rounding does not differ between the widths. One more check uses a volume of 60 at the middle, where the full volume must come back unchanged. I leave out columns beyond the edges, because whether the functions or their caller cap such values is something I would still have to check.

`NoEffectChangesTheWorldsRandomSeed` plays each effect number under `SOUND_GENERAL` and under `n + 15`. Stopping belongs in the same loop, since some rows draw their sample or pitch from a set, and a stop that repeated such a draw from the wrong stream would put the world out of step. Adding `stop_sound_effect` for the second owner keeps the comment about playing twice true, and the seed must still be 123456 at the end. Whether a stop finds anything to end does not matter for this check.

I put the stopping cases in tests of their own instead of growing the existing ones, apart from the loop test, whose weakness is precisely its single owner. No existing expectation is dropped: the loop test still checks that the general loop outlasts the wait, that effect 232 returns null, and that the general loop ends. The opening comment lists what the tests cover, so it should also mention owners and stopping. What I rely on is that a stopped sample counts as not playing at once, and the existing check after effect 232 already depends on that.

@@ -1,7 +1,7 @@
 // The game's sound start-up and its numbered sound effects: which bank and
 // heap the start-up takes and how it fails, what each kind of effect plays,
-// pan and volume from the screen position, and that no effect touches the
-// world's random stream.
+// pan and volume from the screen position, whose sounds a stop ends, and that
+// no effect touches the world's random stream.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -175,6 +175,19 @@
         EXPECT_EQ(play_sound_effect(SOUND_GENERAL, static_cast<Sound>(n), -1, -1), nullptr) << n;
 }
 
+TEST_F(SoundEffectTest, AWorldSoundIsAGeneralEffectWithoutAPlace)
+{
+    player_details().second_volume = 90;
+    play_world_sound(Sound::DROP);
+    // The call gives no slot back, so the slot is looked up by its id and sample.
+    const GaSampleSlot* s = slot_of(SOUND_GENERAL, 7);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->volume, 90);
+    EXPECT_EQ(s->pan, 64);
+    EXPECT_EQ(s->pitch, 100);
+    EXPECT_EQ(playing_count(), 1);
+}
+
 TEST_F(SoundEffectTest, PanAndVolumeFollowTheColumnOnTheScreen)
 {
     player_details().second_volume = 100;
@@ -198,14 +211,39 @@
     }
 }
 
+TEST_F(SoundEffectTest, TheColumnCountsAgainstTheWidthOfTheScreen)
+{
+    // The same fraction of the width gives the same pan and volume: column 160 is a quarter of
+    // the way across 640 columns and the middle of 320.
+    const struct {
+        int x, width, volume, pan;
+    } cases[] = {
+        {0, 640, 0, 0}, {160, 640, 50, 31}, {320, 640, 100, 63}, {640, 640, 0, 127},
+        {0, 320, 0, 0}, {80, 320, 50, 31},  {160, 320, 100, 63}, {320, 320, 0, 127},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sound_volume_at(c.x, c.width, 100), c.volume) << c.x << " of " << c.width;
+        EXPECT_EQ(sound_pan_at(c.x, c.width), c.pan) << c.x << " of " << c.width;
+    }
+    // The middle gives whatever volume is asked for.
+    EXPECT_EQ(sound_volume_at(320, 640, 60), 60);
+}
+
 TEST_F(SoundEffectTest, AStopEffectEndsTheLoopItNames)
 {
+    // A thing plays the same loop under its own id.
+    const int32_t thing = thing_sound_id(5);
     ASSERT_NE(play_sound_effect(SOUND_GENERAL, static_cast<Sound>(216), -1, -1), nullptr);
-    wait_ms(1000); // the loop outlasts its 300 ms
+    ASSERT_NE(play_sound_effect(thing, static_cast<Sound>(216), -1, -1), nullptr);
+    wait_ms(1000); // the loops outlast their 300 ms
     EXPECT_NE(slot_of(SOUND_GENERAL, 216), nullptr);
-    // Effect 232 plays nothing itself and stops the loop of effect 216.
+    EXPECT_NE(slot_of(thing, 216), nullptr);
+    // Effect 232 plays nothing itself and stops its owner's loop of effect 216.
     EXPECT_EQ(play_sound_effect(SOUND_GENERAL, static_cast<Sound>(232), -1, -1), nullptr);
     EXPECT_EQ(slot_of(SOUND_GENERAL, 216), nullptr);
+    EXPECT_NE(slot_of(thing, 216), nullptr);
+    stop_sound_effect(thing, static_cast<Sound>(216));
+    EXPECT_EQ(slot_of(thing, 216), nullptr);
 }
 
 TEST_F(SoundEffectTest, SetsAreDrawnFromThePresentationStreamAlone)
@@ -235,6 +273,32 @@
     EXPECT_GT(pitches.size(), 3u);
 }
 
+TEST_F(SoundEffectTest, StoppingAnEffectNeedsItsOwnerAndItsSample)
+{
+    const int32_t first = thing_sound_id(3);
+    const int32_t second = thing_sound_id(4);
+    ASSERT_NE(play_sound_effect(first, static_cast<Sound>(7), -1, -1), nullptr);
+    ASSERT_NE(play_sound_effect(second, static_cast<Sound>(7), -1, -1), nullptr);
+    stop_sound_effect(first, static_cast<Sound>(7));
+    EXPECT_EQ(slot_of(first, 7), nullptr);
+    EXPECT_NE(slot_of(second, 7), nullptr);
+    // The second thing does not play effect 216, so its effect 7 goes on.
+    stop_sound_effect(second, static_cast<Sound>(216));
+    EXPECT_NE(slot_of(second, 7), nullptr);
+}
+
+TEST_F(SoundEffectTest, StoppingAllSamplesSilencesEveryOwner)
+{
+    ASSERT_NE(play_sound_effect(SOUND_GENERAL, static_cast<Sound>(7), -1, -1), nullptr);
+    ASSERT_NE(play_sound_effect(SOUND_CROWD, static_cast<Sound>(216), -1, -1), nullptr);
+    ASSERT_NE(play_sound_effect(thing_sound_id(3), static_cast<Sound>(20), -1, -1), nullptr);
+    EXPECT_EQ(playing_count(), 3);
+    stop_all_samples();
+    EXPECT_EQ(playing_count(), 0);
+    // Sound stays on: the next effect plays.
+    EXPECT_NE(play_sound_effect(SOUND_GENERAL, static_cast<Sound>(7), -1, -1), nullptr);
+}
+
 TEST_F(SoundEffectTest, NoEffectChangesTheWorldsRandomSeed)
 {
     random_state().main_seed = 123456;
@@ -243,6 +307,8 @@
         // once on a sound id of n + 15 with no position.
         play_sound_effect(SOUND_GENERAL, static_cast<Sound>(n), n, 100);
         play_sound_effect(n + 15, static_cast<Sound>(n), -1, -1);
+        // Stopping must leave the seed alone too.
+        stop_sound_effect(n + 15, static_cast<Sound>(n));
     }
     EXPECT_EQ(random_state().main_seed, 123456u);
 }
@@ -251,10 +317,13 @@
 {
     player_details().sound_on = 0;
     EXPECT_EQ(play_sound_effect(SOUND_GENERAL, static_cast<Sound>(7), -1, -1), nullptr);
+    play_world_sound(Sound::DROP);
+    EXPECT_EQ(playing_count(), 0);
     player_details().sound_on = 1;
     // Each gate is tested alone: first the sound switch, then the bank's ready flag with the
     // switch back on.
     sample_bank().ready = 0;
+    play_world_sound(Sound::DROP);
     EXPECT_EQ(play_sound_effect(SOUND_GENERAL, static_cast<Sound>(7), -1, -1), nullptr);
     EXPECT_EQ(playing_count(), 0);
 }
